In the JSON digest, the "name" of each entry under "libraries" is garbled when the library's file name holds characters beyond ASCII and the system gives names as UTF-8. Every byte from 0x80 up is written as a character of its own, so a library opened as "Bauteil_ä.LIB" is listed as "Bauteil_Ã¤.LIB". A program that reads the digest then cannot match that name to the file. A library file name that is valid UTF-8 should come out unchanged, apart from JSON escapes. A file name that is not valid UTF-8, and the text read from within libraries, should be written as today.

`json_begin` lists the loaded libraries and passes each `file_name` to `json_string`, the same function that writes text taken from inside a library. That function escapes quotes, backslashes and control characters, and sends everything else through `sink_latin1`, which turns each byte from 0x80 to 0xFF into the character U+0080 to U+00FF. This suits the library's own text, whose bytes carry no declared encoding: nothing is lost, and one byte becomes exactly one character.

A file name is a different kind of data. `file_name` in `LibraryImage` is the name as opened, so its encoding is the one the system or the command line used, and on most current systems that is UTF-8. Converting it from Latin-1 encodes it a second time. The result is still well-formed JSON, so no parser complains; the name is simply wrong, and a reader that tries to open or compare the file by that name fails.

Take "Bauteil_ä.LIB" given as UTF-8, where "ä" is the two bytes C3 A4. Under the present lines C3 becomes U+00C3 and A4 becomes U+00A4, so the output holds C3 83 C2 A4 and a parser reads "Bauteil_Ã¤.LIB". With the new check the name is recognised as UTF-8, its bytes go out as they stand, and the parser reads "Bauteil_ä.LIB". If the same name arrives in Latin-1, "ä" is the single byte E4 followed by a full stop. E4 announces two continuation bytes and 2E is not one, so the name is rejected as UTF-8 and takes the `sink_latin1` path, which gives C3 A4 as it does today.

That fallback is why I test the name rather than always copying it. File names on Unix-like systems are arbitrary bytes, and on Windows they may come in a code page. Copying an invalid sequence would make the whole document invalid JSON, which is worse than one misread name. The price is an ambiguity: a Latin-1 name whose bytes happen to form valid UTF-8, such as one that really contains "Ã¤", is now read as UTF-8. Such names are rare, and reading them as UTF-8 is the better guess.

I keep the decision at the call in `json_begin` instead of having `json_string` detect UTF-8 for every text. Detection there would also change names stored in libraries whenever two high bytes happened to form a UTF-8 sequence, and that text should keep its one-to-one mapping. So `json_string` gets a `utf8` parameter that defaults to false, which leaves its other calls with the behaviour they have now. Escaping stays in one loop for both cases; only the way a run of plain bytes is written differs, and a small helper, `plain_run`, picks between `sink_bytes` and `sink_latin1`.

The escape loop needs no change for UTF-8 input. The bytes it escapes are below 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a run never ends in the middle of a character. A name that contains both a quote and an "ä" gets its backslash and keeps its two bytes.

The check has to be strict, because whatever it accepts is copied straight into the document. It refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The first two lead bytes after 0xBF, C0 and C1, could only start overlong forms and are refused outright; E0, ED, F0 and F4 narrow the range of the second byte. The text ends at a zero byte, which is never a valid continuation byte, so a name cut off inside a character is rejected without reading past its end. An ASCII name passes the check and produces the same bytes as before.

Tests should pin down the JSON for a library loaded under a UTF-8 name, under the Latin-1 form of the same name, and under a name that ends in a lone C3, which must still give U+00C3. A name with a quote next to a two-byte character covers escaping on the new path. It is also worth checking that a part name holding the bytes C3 A4 still comes out as two characters, since that separates file names from library text.

@@ -14,9 +14,41 @@
 #include "shared/library_file.h"
 #include "shared/output.h"
 
+// Whether a text ended by a zero byte is valid UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+static bool is_utf8(const char* text) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+  while (*at) {
+    int lead = *at++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte after them; any later byte has the full range.
+    // The zero byte at the end is in neither, so nothing past it is read.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; more--) {
+      if (*at < low || *at > high) return false;
+      at++;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Bytes that need no escape: as they stand when they are UTF-8 already.
+static void plain_run(Sink* out, const uint8_t* text, size_t length, bool utf8) {
+  if (utf8)
+    sink_bytes(out, reinterpret_cast<const char*>(text), length);
+  else
+    sink_latin1(out, text, length);
+}
+
 // A string of bytes: quote, backslash and control characters escaped, bytes
-// 0x80 to 0xFF as U+0080 to U+00FF.
-static void json_string(Sink* out, const uint8_t* text, size_t length) {
+// 0x80 to 0xFF as U+0080 to U+00FF, or kept when the text is valid UTF-8 and
+// the caller says so with utf8.
+static void json_string(Sink* out, const uint8_t* text, size_t length, bool utf8 = false) {
   static const char hex[] = "0123456789abcdef";
   sink_char(out, '"');
   // Start of the run of bytes not yet written. Bytes that need no escape only lengthen the run; an
@@ -25,7 +57,7 @@
   for (size_t i = 0; i < length; i++) {
     uint8_t c = text[i];
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    sink_latin1(out, text + plain, i - plain);
+    plain_run(out, text + plain, i - plain, utf8);
     if (c >= 0x20) {
       const char escaped[2] = {'\\', char(c)};
       sink_bytes(out, escaped, 2);
@@ -37,7 +69,7 @@
   }
   // The run after the last escaped byte, or the whole string when nothing was escaped; empty if
   // the text ends in an escaped byte.
-  sink_latin1(out, text + plain, length - plain);
+  plain_run(out, text + plain, length - plain, utf8);
   sink_char(out, '"');
 }
 
@@ -74,7 +106,9 @@
     sink_text(out, i ? ",\n{\"index\":" : "\n{\"index\":");
     sink_number(out, i);
     key(out, "name");
-    json_string(out, walk->libraries->images[i].file_name);
+    // The name comes from the system, not from a library, so it may be UTF-8 already.
+    const char* file_name = walk->libraries->images[i].file_name;
+    json_string(out, reinterpret_cast<const uint8_t*>(file_name), std::strlen(file_name), is_utf8(file_name));
     sink_char(out, '}');
   }
   // Leaves the "blocks" array open for the block writers; json_end closes it.
